When neither XOR nor AES is set, `DecodeFileToFile` loads the entire packaged file into memory just to write the same bytes back out. For a large bundle this costs as much memory as the file is long, on a device that may have little to spare, although nothing in the bytes is changed. The plain copy should need only a small, fixed amount of memory whatever the file's size. A decoded copy must still appear only once it is complete, no temporary file should remain after a failed copy, and results and log texts should stay as they are.

In the branch of `DecodeFileToFile` that runs when no scheme is set, the present code calls `ReadWhole(packaged)` and hands the array to `WriteWhole(decoded, *bytes)`. `ReadWhole` measures the file and allocates a `Bytes` of exactly that size, and that array stays alive until the write has finished. The memory needed therefore equals the file size, although the branch never looks at a single byte.

The XOR branch has no such cost, because `DecodeEorBytesFileToFile` is documented to work in 2048-byte chunks. The plain copy, which has the least work to do, is thus heavier on memory than the XOR decode. There is also a failure mode attached: if the allocation of the array fails, `std::bad_alloc` leaves the function, whereas the declared contract is `false` with a logged line. `EncryptLoadManager` passes that `false` on, and its documentation says that a load goes on in memory after a failed decode, so an exception is the wrong answer here.

The obvious alternative is `fs::copy_file`, which is short and does not load the file into an array of ours. Copying straight onto `decoded` would expose a partial file under its final name, so it would still need the temporary path, the rename and the cleanup. It also brings the source's permissions along on common implementations, which the present stream-based write does not do. I prefer a chunked loop over the streams that the file already uses, because then the new file is created in the same way as before.

The part that must not be duplicated is the replacement protocol in `WriteWhole`: write to `path + ".tmp"`, check that the buffered bytes got out, rename, and remove the temporary file on any failure. A second copy of that sequence would drift sooner or later. I move it into a small class in the anonymous namespace, `ReplacingFile`, with `Write` and `Commit`, and let both `WriteWhole` and the new copy use it.

A class suits this better than a function taking a whole array, because the copy writes many times and can stop halfway when a read fails. The destructor removes the temporary file unless `Commit` has succeeded. An early return from the copy is then safe without any cleanup at that spot, and so is an exception thrown while the object is alive.

`Commit` closes the stream and then tests it. Closing an `ofstream` flushes its buffer and sets the fail state if that does not work, so a disk that fills up late is still noticed before the rename. It also covers an error from the close itself, which the present code misses because it flushes explicitly and leaves the close to the stream's destructor. If the temporary file could never be opened, the stream is already in the fail state, so both `Write` and `Commit` give `false`.

Reading needs the same measurement in two places, so `OpenMeasured` takes over the open, the seek to the end, the `tellg` check against -1 and the seek back. `ReadWhole` keeps its behaviour: an empty file still gives an empty array, and a short read still gives `nullopt`. Only the source of the size changes there.

`CopyInChunks` copies exactly the measured number of bytes and does not simply run to the end of the file. That matches the present semantics, where the size is fixed before the read. If the file grows meanwhile, the extra bytes are ignored as they are now, and if it shrinks, the read comes up short and the copy fails. A loop that stopped quietly at end of file would accept a truncated source as complete, which must not happen.

Take a source of 200,000 bytes. Under the present lines, `ReadWhole` allocates 200,000 bytes and `WriteWhole` writes them in one call. Under the new lines, the buffer is 65,536 bytes; three full chunks carry 196,608 bytes, and a fourth carries the remaining 3,392. The output is identical, and a source a thousand times larger would still use the same buffer.

Now let the same source shrink to 150,000 bytes after it has been measured. Two chunks succeed, which is 131,072 bytes, and the third read asks for 65,536 but finds only 18,928. The read fails, `CopyInChunks` returns `false`, and the destructor removes the temporary file. The branch then sets the reason "the copy failed", exactly as it does today for a short read in `ReadWhole`.

An empty source deserves its own check. The buffer has size zero, the loop body never runs, and `Commit` renames an empty temporary file into place, so the result is an empty decoded copy and `true`, as it is now. In `WriteWhole`, an empty array may have a null data pointer, so `Write` skips the stream call for a size of zero but still reports the stream's state.

Source and target could in principle be the same path. The present code copes because the array is complete before anything is written. The chunked copy copes as well, because it writes only to the temporary file until the rename, and it closes the input before that rename so that no open handle can stand in the way on platforms that object to one.

The log lines should not change. Today a write failure in this branch produces "Write File Error:" followed by the target path, coming from `WriteWhole`, while a read failure produces no such line. `CopyInChunks` therefore logs that text only when writing or renaming fails, and returns silently when the source cannot be opened or read. `WriteWhole` keeps its own line, and its check of the parent directory stays in front. The copy does not need to repeat that check, because this branch sits under `if (ok)`, after `DecodeFileToFile` has already made the directory.

Tests should cover the plain copy at sizes of 0, 1, 65,536, 65,537 and 200,000 bytes and compare the output byte for byte, since the chunk boundary is where a mistake would hide. They should also check that a missing source gives `false`, and that no ".tmp" file remains after either success or failure. For `WriteWhole`, a useful case is a target path that is an existing non-empty directory: the rename fails, the result is `false`, and the temporary file beside it is gone.

@@ -3,14 +3,17 @@
  * decoded bytes on disk or in memory. Both decode methods ask the shared EorEncrypt instance for
  * the scheme: XOR wins over AES, and with neither set the bytes pass through unchanged. Paths that
  * FileUrl classes as packaged are read through FileUrl by ReadAny and LoadBundleSync, others as
- * ordinary files. Failures come back as false, nullopt or nullptr.
+ * ordinary files. Failures come back as false, nullopt or nullptr. Files written here are built
+ * beside their target and renamed into place; a plain copy to disk goes through in small chunks.
  */
 #include "launcher/loader/EncryptLoadFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/FileUrl.h"
 #include "launcher/loader/EncryptLoadManager.h"
@@ -26,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// The most that CopyInChunks holds in its buffer at a time, whatever the size of the file.
+constexpr std::streamoff kCopyChunk = 64 * 1024;
+
 bool MakeParentDir(const std::string& file, std::string* why) {
     fs::path parent = fs::path(file).parent_path();
     // A bare file name has no parent part, so there is nothing to create.
@@ -40,12 +46,87 @@
     return true;
 }
 
+// Output that replaces `target` in one step. The bytes go to a temporary file beside the target, so
+// that the rename stays within one filesystem. Unless Commit succeeds, the temporary file is removed
+// at the end and the target keeps what it held. The target's folder must exist.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(const std::string& target)
+        : _target(target), _temp(target + ".tmp"), _out(_temp, std::ios::binary | std::ios::trunc) {}
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+    ~ReplacingFile() {
+        if (_committed) return;
+        _out.close();
+        std::error_code ec;
+        fs::remove(_temp, ec);
+    }
+
+    // False once the file could not be opened or any write has failed. `data` may be null when
+    // `size` is 0.
+    bool Write(const char* data, std::streamsize size) {
+        if (size > 0) _out.write(data, size);
+        return static_cast<bool>(_out);
+    }
+
+    bool Commit() {
+        // Writes are buffered, so a full disk may show only here: close flushes and sets the fail
+        // state when that does not work.
+        _out.close();
+        if (!_out) return false;
+        std::error_code ec;
+        fs::rename(_temp, _target, ec);
+        _committed = !ec;
+        return _committed;
+    }
+
+private:
+    fs::path _target;
+    fs::path _temp;
+    std::ofstream _out;
+    bool _committed = false;
+};
+
 // A failure gives the largest uintmax_t, so two unreadable files would compare as equal in size.
 // DecodeFileToFile therefore checks that the decoded file exists before it compares.
 uintmax_t SizeOf(const std::string& path) {
     std::error_code ec;
     uintmax_t n = fs::file_size(path, ec);
     return ec ? static_cast<uintmax_t>(-1) : n;
+}
+
+// Opens `path` for reading from its start and gives its size, or nullopt when either fails.
+std::optional<std::streamoff> OpenMeasured(std::ifstream& in, const std::string& path) {
+    in.open(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    // The size comes from the position at the end of the file; tellg gives -1 on failure.
+    std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Copies exactly the measured size, so a source that shrinks meanwhile is a failure and not a short
+// copy. Only a failure on the writing side is logged here.
+bool CopyInChunks(const std::string& from, const std::string& to) {
+    std::ifstream in;
+    auto size = OpenMeasured(in, from);
+    if (!size) return false;
+    std::vector<char> chunk(static_cast<size_t>(std::min(*size, kCopyChunk)));
+    ReplacingFile out(to);
+    bool ok = true;
+    for (std::streamoff left = *size; ok && left > 0;) {
+        const auto part = static_cast<std::streamsize>(std::min(left, kCopyChunk));
+        if (!in.read(chunk.data(), part)) return false;
+        ok = out.Write(chunk.data(), part);
+        left -= part;
+    }
+    // Both paths may name one file, so the input is closed before the rename replaces it.
+    in.close();
+    ok = ok && out.Commit();
+    if (!ok) CustomLog::LogerError("Write File Error:" + to);
+    return ok;
 }
 
 }  // namespace
@@ -98,10 +179,9 @@
                                                      cipher.GetResHashKey(bundlePath.value_or(""), suffix));
             if (!ok) why = "the AES decode failed";
         } else {
-            // With no scheme set the file is copied as it is; WriteWhole puts it in place by a
-            // rename.
-            auto bytes = ReadWhole(packaged);
-            ok = bytes && WriteWhole(decoded, *bytes);
+            // With no scheme set the file is copied as it is, without holding it whole in memory;
+            // a rename puts the finished copy in place.
+            ok = CopyInChunks(packaged, decoded);
             if (!ok) why = "the copy failed";
         }
     }
@@ -131,18 +211,13 @@
 }
 
 std::optional<EncryptLoadFiles::Bytes> EncryptLoadFiles::ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    // The size comes from the position at the end of the file; tellg gives -1 on failure, which
-    // must be caught before the cast to size_t.
-    std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in;
+    auto size = OpenMeasured(in, path);
+    if (!size) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(*size));
     // An empty file skips the read and returns an empty array, not nullopt. If the file has shrunk
     // since it was measured, the short read sets the fail state and gives nullopt.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    if (*size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), *size)) return std::nullopt;
     return bytes;
 }
 
@@ -157,29 +232,11 @@
         CustomLog::LogerError("Write File Error:" + path + " " + why);
         return false;
     }
-    // The temporary file sits beside the target so that the rename stays within one filesystem and
-    // replaces the old file in one step.
-    const std::string temp = path + ".tmp";
-    bool ok;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        ok = static_cast<bool>(out);
-        if (ok && !bytes.empty())
-            ok = static_cast<bool>(out.write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size())));
-        // Writes are buffered, so a full disk may show only at the flush. The enclosing block then
-        // closes the stream before the rename.
-        if (ok) ok = static_cast<bool>(out.flush());
-    }
-    std::error_code ec;
-    if (ok) {
-        fs::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
-        CustomLog::LogerError("Write File Error:" + path);
-    }
+    ReplacingFile out(path);
+    const bool ok = out.Write(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<std::streamsize>(bytes.size())) &&
+                    out.Commit();
+    if (!ok) CustomLog::LogerError("Write File Error:" + path);
     return ok;
 }
 
